A recorder that writes the WAV header first and fills in the sizes when it closes leaves the "data" size at 0 if it is cut off. The samples are in the file, but ReadWavFormat reports m_dataBytes as 0, as if nothing had been recorded. When the stored "data" size is 0 and no complete chunk follows it, the bytes from there to the end of the file should count as samples. A "data" chunk with size 0 that is followed by a complete chunk must still count as empty, and non-zero sizes must count as they do today.

The walk takes the "data" size almost at its word. It sets m_dataBytes to the smaller of the stored size and the number of bytes between the chunk body and the end of the file. That handles a size that is too large, including the FF FF FF FF that some streaming writers leave as a placeholder. It does nothing for the opposite placeholder, because the smaller of 0 and anything is 0.

A stored size of 0 is what remains when a writer reserves the header, appends samples and never comes back to fill in the sizes. Take a file with a 44-byte header, a "data" size of 0 and 88200 samples at the centre level 128. The body starts at 44 and the file is 88244 bytes long, so the present expression is min(0, 88200), which gives 0. The duration is probably derived from m_dataBytes, so it would come out as zero too.

This matters to the open command, which calls ReadWavFormat and then asks IsTapeRecording whether the file is usable as it is. An interrupted tape recording has a perfectly good "fmt " chunk, so it probably passes that test and then appears as a recording of no length. What the loader behind the command does with the samples still has to be checked. Here I only make the reported size agree with what is present in the file.

I cannot simply treat 0 as "until the end", because a "data" chunk may really be empty and be followed by something else, such as a "LIST" chunk with tags or a late "fmt ". Those bytes are not samples. So a stored 0 needs a look at what stands directly behind the chunk head. If a complete chunk stands there, the "data" chunk is empty; otherwise the rest of the file belongs to it.

Checking only for a printable id would be too weak. IsChunkId accepts byte values from 32 to 126, and 8-bit samples below the centre line fall in that range easily. Eight samples of value 100 read as the id "dddd" with a size of 0x64646464, which is 1684300900. I therefore also require the body of the supposed chunk to end inside the file. For the 88244-byte file that end would be 44 + 8 + 1684300900, far past the end, so the bytes are correctly taken as samples and the count is 88200.

For the case that must stay empty, take the same header with a "data" size of 0, followed by a "LIST" chunk of 26 bytes that ends the file. The id is printable, and 44 + 8 + 26 is 78, exactly the length of the file. The comparison has to be "less than or equal", so that a chunk ending on the last byte is complete. The result is 0 bytes, as it is now. I leave the pad byte out of this comparison, since a writer may omit it after an odd-sized chunk.

The price of the length condition is that a truncated chunk behind an empty "data" chunk is counted as samples. I accept that. The head alone cannot separate that case from samples that happen to look like an id, and a file cut off in the middle of recording is the case I want to serve. A tail of one to seven bytes cannot hold a chunk head, so it also counts as samples. When the file ends right after the "data" head, the rest is 0 and so is the count.

The look-ahead needs to read a chunk head just as the walk does: eight bytes, an id and a little-endian size. Rather than repeat the byte offsets, I put the head into a small struct with the id and a 64-bit size, and read it in one place that returns an empty optional when the eight bytes are not all there. The walk then uses the same function for its normal read and for its attempt one byte back.

That shared function must not reject a strange id itself. The present condition tries one byte back, or gives up, only when the id is bad and at is greater than 12. A first chunk at offset 12 with an unprintable id is passed over by its size. If the read function returned nothing for such an id, the walk would stop there and lose a "fmt " chunk behind it. So it reports only whether the bytes are present, and the id test stays with the callers.

I also keep the step to the next chunk on the stored size, not on the corrected count. If "data" comes before "fmt " and has size 0, the walk still looks directly behind the "data" head, as it does now. Jumping to the end of the file would discard a "fmt " chunk that claims more bytes than the file has, although its fields can still be read. When "fmt " has already been seen, the loop ends on its own condition after "data", so the step makes no difference.

Non-zero sizes keep the same expression, min of the size and the rest of the file, so a finished recording gets the same number as before. The extra read happens only for a stored 0 and covers eight bytes, so opening a file does not become noticeably slower. The size stays in 64 bits inside the struct, which keeps the sum of offset and size from wrapping in the look-ahead as well as in the walk.

Tests should pin down both sides of the decision. One file has size 0 followed by samples at 128, and another has samples at 100, which form a printable id; each should report all its samples. A third has size 0 followed by a complete "LIST" chunk that ends the file, and it should report 0. I would add a file that stops right after the "data" head, one with an empty "data" chunk before "fmt ", where the format fields must still be found, and one with an unprintable first id ahead of a valid "fmt ".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "decode/TapeSignal.h"
 
@@ -17,6 +18,9 @@
 // A recording may hold any number of chunks; a file made of tiny chunks ends
 // the walk here instead of making Open crawl through it.
 constexpr int kMaxChunks = 4096;
+
+// What stands before the body of a chunk: four bytes of id and four of size.
+constexpr int kChunkHeadBytes = 8;
 
 // Each byte is widened to uint32_t before its shift, so a top byte of 0x80 or more does not run
 // into the sign bit of an int. The bytes 44 AC 00 00 (hex) give 44100.
@@ -33,6 +37,43 @@
     if (p[i] < 32 || p[i] > 126) return false;
   }
   return true;
+}
+
+// The id and the stored size of one chunk. Neither says that the body is all in the file.
+struct ChunkHead {
+  std::array<uint8_t, 4> m_id{};
+  // Held in 64 bits, so that a size near 4 GiB cannot wrap when it is added to an offset.
+  int64_t m_size = 0;
+
+  bool Is(const char* id) const { return std::memcmp(m_id.data(), id, m_id.size()) == 0; }
+};
+
+// Reads the chunk head at `at`; empty when its bytes are not all there. The id is not checked
+// here, because the walk passes over a first chunk whose id is not printable.
+std::optional<ChunkHead> ReadChunkHead(RandomAccessBytes& file, int64_t at) {
+  std::array<uint8_t, kChunkHeadBytes> bytes{};
+  if (!file.Read(at, bytes.data(), kChunkHeadBytes)) return std::nullopt;
+  ChunkHead head;
+  std::copy_n(bytes.begin(), head.m_id.size(), head.m_id.begin());
+  head.m_size = Little32(bytes.data() + 4);
+  return head;
+}
+
+// Whether a chunk stands at `at` with its whole body inside the file. The id alone would not do:
+// eight samples of value 100 read as a chunk "dddd", but one of 1684300900 bytes.
+bool IsWholeChunkAt(RandomAccessBytes& file, int64_t at) {
+  const std::optional<ChunkHead> head = ReadChunkHead(file, at);
+  if (!head || !IsChunkId(head->m_id.data())) return false;
+  return at + kChunkHeadBytes + head->m_size <= file.Length();
+}
+
+// The sample bytes of a "data" chunk that are in the file. A recorder that was cut off before it
+// filled in its header leaves a size of 0 with the samples behind it: they run to the end of the
+// file. With a whole chunk behind it, or nothing at all, the "data" chunk really is empty.
+int64_t CountDataBytes(RandomAccessBytes& file, int64_t body, int64_t size) {
+  const int64_t rest = file.Length() - body;
+  if (size > 0) return std::min(size, rest);
+  return IsWholeChunkAt(file, body) ? 0 : rest;
 }
 
 }  // namespace
@@ -52,22 +93,22 @@
   // The two chunks may come in either order, and the walk stops as soon as both are seen. Leaving
   // early keeps whatever was found up to then.
   for (int chunks = 0; chunks < kMaxChunks && !(haveFormat && haveData); ++chunks) {
-    std::array<uint8_t, 8> head{};
-    if (!file.Read(at, head.data(), 8)) break;
+    std::optional<ChunkHead> head = ReadChunkHead(file, at);
+    if (!head) break;
     // The first chunk, at offset 12, has no chunk before it whose padding could be missing, so
     // only later ones are tried one byte back. A 5-byte chunk at 12 has its body at 20 and ends at
     // 25: the walk looks at 26, and an unpadded neighbour is found at 25.
-    if (!IsChunkId(head.data()) && at > 12) {
+    if (!IsChunkId(head->m_id.data()) && at > 12) {
       // A writer that did not pad an odd-sized chunk: try one byte back.
-      if (!file.Read(at - 1, head.data(), 8) || !IsChunkId(head.data())) break;
+      head = ReadChunkHead(file, at - 1);
+      if (!head || !IsChunkId(head->m_id.data())) break;
       --at;
     }
-    // Held in 64 bits, so that a size near 4 GiB cannot wrap when it is added to the offset below.
-    const int64_t size = Little32(head.data() + 4);
-    const int64_t body = at + 8;
+    const int64_t size = head->m_size;
+    const int64_t body = at + kChunkHeadBytes;
     // The fields read below reach up to byte 15 of the body, so a smaller "fmt " chunk is passed
     // over like an unknown one.
-    if (!haveFormat && std::memcmp(head.data(), "fmt ", 4) == 0 && size >= 16) {
+    if (!haveFormat && head->Is("fmt ") && size >= 16) {
       std::array<uint8_t, 40> format{};
       const int64_t wanted = std::min<int64_t>(size, 40);
       if (!file.Read(body, format.data(), wanted)) break;
@@ -82,12 +123,14 @@
       if (result.m_formatTag == kWavFormatExtensible && wanted >= 26) {
         result.m_formatTag = Little16(format.data() + 24);
       }
-    } else if (!haveData && std::memcmp(head.data(), "data", 4) == 0) {
+    } else if (!haveData && head->Is("data")) {
       haveData = true;
-      result.m_dataBytes = std::min(size, file.Length() - body);
+      result.m_dataBytes = CountDataBytes(file, body, size);
     }
     // Chunks start at even distances: an odd size is followed by one pad byte that the size does
     // not count.
+    // This is the stored size even where CountDataBytes found more, so a "fmt " chunk right behind
+    // an empty "data" chunk is still looked at.
     at = body + size + (size & 1);
   }
   if (!haveFormat) return result;
